The weekly event popup hides its own fallbacks. With no player profile, or with a week index outside the event table, it shows some other week's event. With no "Other" table it shows an energy cost of 0 and lets Go use that cost. An event type without its texts gives a wrong label. The log says nothing about these cases, and its line for missing rows does not say whether the table was never loaded or is empty. Please make the log name the cause in each of these cases, and also when Go is pressed without a profile or a server client. What the player sees and what Go does must stay the same.

This popup keeps going when its data is incomplete. That suits the player, but it leaves little to work with when someone asks why the wrong event or a free start was on screen. `SetInfo` has one warning, for a table without rows, and every other substitute value passes silently. I want the log to explain each substitution while the popup behaves exactly as it does today.

The first silent case is the week. `SetInfo` uses -1 as the index when there is no profile, and `RowOfWeek` then brings any index into the table's range. With an index of 9 and a table of 4 rows the result is row 3, so the last event appears as if it were this week's. Under the present lines the log stays empty. Under the new lines it reads "week index 9 is outside the table's 4 rows: row 3 is shown". An index of 2 with 4 rows gives row 2 and still logs nothing.

I put this check in `SetInfo`, right after the row is known, and not in `RowOfWeek`. That function is a pure calculation on two integers and a test calls it directly, so a log call there would be a side effect in the wrong place. It also could not tell a missing profile from a profile that returns -1. In `SetInfo` both facts are at hand: `g` is null in the first case, and comparing `row` with `week` detects the second, because the two differ exactly when the index was out of range. The missing profile is tested first, so an opening logs one of the two messages and not both.

The second case is the energy cost. `SetInfo` and `OnGoClick` each read the "Other" table and each fall back to 0 when it is absent. The button then shows "0", and the click asks `EnergyShort(0)`, which is false even for a player with no energy, so the mission request goes out as if the start were free. Putting the same warning at both reads would duplicate the fallback once more, so I move the read into one file-local function, `WeeklyEnergyCost`. It returns the same value as before and takes the name of the step, so the log tells whether the label or the click ran without the table. This also ties the displayed cost and the checked cost to a single expression.

The third case is the texts. The title and description keys end in the name of the event type, and the comment above them already warns that a renamed or added type needs matching texts. Nothing reports it when someone forgets. I do not know for certain what `Text` returns for an unknown key; it is probably the key itself or an empty string. `TextOrWarn` therefore treats both as missing, logs the full key and returns the text unchanged. The key contains the event type's name, so the message points straight at the entry to add. A text that is deliberately identical to its key would also be reported, but that is unlikely for keys such as these.

I use the same function for the Go button's text. Its key is fixed, but a missing entry looks just as wrong on screen, and treating one of the three labels differently would need a reason that I do not have.

The existing warning about missing rows covers two different situations. A null table means that the configuration was never read or failed to read, whereas an empty table means that it was read and holds no weekly events. These lead to different places, so I keep the present wording and append the reason in brackets. Anyone who searches the log for the old sentence still finds it.

`OnGoClick` has two more blind spots. `EnergyShort` counts a missing profile as no energy, so with a cost of 5 the player is sent to the energy popup although the real problem is the profile. I log that before the choice, together with the cost. In the other branch I log when there is no server client for the mission request. `StartMission` may already report that itself, which still has to be checked, but a line naming this popup is useful in either case. The calls, their order and the closing of the popup stay as they are.

All of these are warnings. Each one marks a state that should not occur in a healthy session, and each is logged at most once per opening or click for a given cause, except that several keys may lack their text. An ordinary opening and an ordinary click add nothing to the log, so I see no need for a rate limit or for a separate switch.

A test should pin down the behaviour next to the messages. With 4 rows and an index of 9, the last event's texts still appear and one warning names 9, 4 and 3. Without the "Other" table the label is still "0", and both the opening and the click log the missing table. With a valid profile, a week inside the table, complete texts and a server client, neither step should log anything. The existing expectation that `RowOfWeek(9, 4)` is 3 remains valid, since that function does not change.

@@ -2,7 +2,8 @@
  * Shows the weekly event that matches the current week and starts its mission on request. SetInfo
  * turns the profile's week index into a table row with RowOfWeek and builds the text keys from
  * that row's event type; an empty table closes the popup during opening. OnGoClick compares the
- * player's energy with the same configured cost that the button shows.
+ * player's energy with the same configured cost that the button shows. Where either goes on with a
+ * substitute (another week's row, a cost of 0, a key without its text), a warning names the cause.
  */
 #include "modes/PopupWeeklyEventInfo.h"
 
@@ -19,6 +20,29 @@
 
 using namespace engine;
 using namespace sidemodes;
+
+namespace {
+
+// The energy that one start costs. Without the "Other" table it is 0 and the start looks free;
+// `step` tells the log who asked.
+int WeeklyEnergyCost(const char* step) {
+    const OtherConfig* other = Other();
+    if (!other) {
+        Log::Warn("PopupWeeklyEventInfo: {}: no Other table: the energy cost counts as 0", step);
+        return 0;
+    }
+    return other->WeeklyEventTheLuc;
+}
+
+// The text of a key, unchanged, with a warning when there seems to be none: a missing text may come
+// back empty or as the key itself, so both count.
+std::string TextOrWarn(const std::string& key) {
+    std::string text = Text(key);
+    if (text.empty() || text == key) Log::Warn("PopupWeeklyEventInfo: no text for the key {}", key);
+    return text;
+}
+
+}  // namespace
 
 Ref<PopupWeeklyEventInfo>& PopupWeeklyEventInfo::instance() {
     return World::Current().Singleton<PopupWeeklyEventInfo>();
@@ -48,7 +72,9 @@
 void PopupWeeklyEventInfo::SetInfo() {
     const auto& table = ConfigManager::instance().WeeklyEventCfgList();
     if (!table || table->empty()) {
-        Log::Warn("PopupWeeklyEventInfo: no weekly event rows: the popup closes");
+        // A null table was never read; an empty one was read and holds no events.
+        Log::Warn("PopupWeeklyEventInfo: no weekly event rows: the popup closes ({})",
+                  table ? "the table is empty" : "the table is not loaded");
         DestroyPopup();
         return;
     }
@@ -56,24 +82,35 @@
     // Without a profile the index is -1, which RowOfWeek turns into the first row.
     const int week = g ? g->GetCurrentWeeklyEventIdx(ServerNow()) : -1;
     const int row = RowOfWeek(week, static_cast<int>(table->size()));
+    // In both cases the popup shows a real event that need not be this week's.
+    if (!g)
+        Log::Warn("PopupWeeklyEventInfo: no profile: row {} is shown whatever the week", row);
+    else if (row != week)
+        Log::Warn("PopupWeeklyEventInfo: week index {} is outside the table's {} rows: row {} is shown",
+                  week, table->size(), row);
     // The enum's name ends both text keys, so renaming an event type or adding one needs matching
     // title and description texts.
     const std::string kind(EnumName((*table)[static_cast<std::size_t>(row)].EventType));
-    sidemodes::SetText(lb_Title, Text("PopupWeeklyEventInfo_Title_" + kind));
-    SetTypedText(lb_Description, Text("PopupWeeklyEventInfo_Description_" + kind));
-    sidemodes::SetText(lb_btn_go, Text("PopupWeeklyEventInfo_BtnGo"));
-    const OtherConfig* other = Other();
-    sidemodes::SetText(lb_btn_staminaNeed, std::to_string(other ? other->WeeklyEventTheLuc : 0));
+    sidemodes::SetText(lb_Title, TextOrWarn("PopupWeeklyEventInfo_Title_" + kind));
+    SetTypedText(lb_Description, TextOrWarn("PopupWeeklyEventInfo_Description_" + kind));
+    sidemodes::SetText(lb_btn_go, TextOrWarn("PopupWeeklyEventInfo_BtnGo"));
+    sidemodes::SetText(lb_btn_staminaNeed, std::to_string(WeeklyEnergyCost("SetInfo")));
 }
 
 void PopupWeeklyEventInfo::OnGoClick() {
-    const OtherConfig* other = Other();
+    const int cost = WeeklyEnergyCost("OnGoClick");
+    // EnergyShort takes a missing profile for a player without energy.
+    if (!Profile())
+        Log::Warn("PopupWeeklyEventInfo: OnGoClick: no profile: no energy against a cost of {}", cost);
     // The popup closes after either choice, whether the energy popup or the mission request came
     // first.
-    if (EnergyShort(other ? other->WeeklyEventTheLuc : 0))
+    if (EnergyShort(cost)) {
         OpenEnergyPopup();
-    else
+    } else {
+        if (!sidemodes::Client())
+            Log::Warn("PopupWeeklyEventInfo: OnGoClick: no server client for the mission request");
         StartMission(MISSION_TYPE::WEEKLY_EVENT);
+    }
     DestroyPopup();
 }
 
